Looking papers up in the catalogue does far more work than the answer needs, and collecting a letter's attachments multiplies it: the same paper is searched again for each of its two documents and for every customer who lacks it. This slows down letters with many customers and large catalogues. Make the catalogue search and the attachment collection cheaper. The same row must still win, and the attachment list must keep its files and order. If reading a paper's row fails, one report per letter is enough, and that paper may then bring no further files.

The cost sits in two layers. The lower layer is findInQuery together with BestMatch, which judges every catalogue row against one paper text. The upper layer is GetDokumentUnterlagenAnhaenge, which repeats that search far more often than the letter has different papers. Improving only one layer would leave the other multiplying the remaining work, so I want to treat both.

In GetDokumentUnterlagenAnhaenge, the loop over number calls GetUnterlagendokument once for document 1 and once for document 2 of every item that is not replaced. The comment there says that each call moves the catalogue query, so each call probably runs a full search of its own. Both documents stand in the same catalogue row, though, so the second search can only find what the first one found.

The items are also ordered by DokumentKundeLnr and Lnr, which means that a paper lacked by several customers appears once per customer. Take a letter with four customers who each lack "Pass" and "Lohnnachweis". That gives eight items and sixteen calls of GetUnterlagendokument. The repeated calls then yield paths that files->Contains already rejects, so their work is thrown away at the very end.

I therefore keep the paper texts already handled in a QSet and skip an item whose text is in it. For the four customers, this leaves two searches instead of sixteen calls. The result does not change, because a repeated text leads to the same row and the same paths, and the list accepts a path only once. The first occurrence still decides the position, so the order of the files stays as it is.

Different texts can also share one row. With "Lohn%" in the catalogue, "Lohnnachweis" and "Lohnzettel" both end on that pattern. The second text needs a search, since the program cannot know its row beforehand, but it does not need another look at the files. After a successful search, recNo() gives the position of the current row, and a second set of these positions lets me skip a row whose documents have been handled. This saves the path lookup and the QFileInfo test, which reach the file system.

For a new row I read both documents directly after the single search. documentColumn gives the column for index 0 and 1, and CreateDokumentFilePath builds the path from the folder column and the name. It has to return an empty path for a blank name, because the loop relies on that to leave out papers without a document. The header promises exactly this, and a test already expects an empty result for a name of blanks.

Failures need care. At present the loop compares the path with Fail, so a failed read of one paper apparently comes back as a value and the walk goes on with the next item. If I simply called findInQuery inside the outer try, a DatabaseError from one paper would end the whole collection. I put a try block around the handling of each paper and report there under number 105 with the paper text, and then the loop continues.

This does change the reports in one respect. A paper whose row cannot be read is reported once for the letter, whereas now it can be reported for each document and each customer line. If the read of the first document fails, the second one is not tried for that paper any more. I accept this, because repeating the same failure adds no information, and a row that fails to deliver its columns is broken anyway.

An alternative would be a lasting map from paper text to catalogue row, kept across letters. It would save more, but it would have to be cleared whenever the catalogue is read again or a row is edited, and a stale position would attach the wrong file without any warning. Sets that live only as long as one call carry no such risk. They also need no new member in the class, so the header stays untouched.

In findInQuery, the for loop calls q.next() before it tests best.settled(). An exact match is thus always overstepped by one row, and the query has to return to the first row and step forward again. With the rows "Ausweis", "Lohn%" and "Pass", the paper "Pass" settles at index 2; the present lines then step on, call first() and call next() twice. I test settled() directly after the offer instead and return true, while the query still stands on "Pass".

For the paper "Lohnnachweis" the same three rows are all offered, because a pattern never settles the search and a later row might hold the text itself. The winner has index 1, so the query goes back with first() and one next(), before and after the change. A miss still leaves the query where the walk ended and returns false. An empty catalogue now returns false straight from first(), which is the same answer that the negative best.index() gives today.

The loop also reads q.value(TextColumn) by name for each row, which has to resolve the name every time. I ask fieldIndex once and then read by number. I do this only after first() has returned true, so a query without rows never gets as far as the index. The column itself should always exist, since the statement probably selects the whole table and orders by this text.

In rankOf, a row that is neither the same text nor the same in another case goes to UnterlagenBezeichnungMatches, which begins with the very compare that has just failed. For a pattern such as "Lohn%", chopped(1) then builds a new QString "Lohn" only to test a prefix. I move the pattern rule into patternMatches, which trims and chops a QStringView and so allocates nothing. The public function keeps its own compare and calls the same helper, so there is still a single definition of a pattern. Once a candidate of rank 1 exists, the pattern test is skipped altogether, because rank 2 cannot beat it.

Tests should pin down the winner as well as the row on which the query is left. An exact text after a matching pattern, a text in another case on either side of a pattern, and the first of two patterns cover the ranking. For the attachments, a letter with a repeated paper, two papers under one pattern and a row with two documents should give each existing file once, with document 1 before document 2. Replaced lines must still bring nothing, including when the same paper appears unreplaced for another customer, so the replaced check has to come before the text is remembered.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 
 using kelmirad::DatabaseError;
 using kelmirad::RecordSet;
@@ -32,6 +34,14 @@
 // exists but has nothing entered.
 const QString Fail = QStringLiteral("@FAIL@");
 const QString TextColumn = QStringLiteral("Unterlagentext");
+
+// The pattern rule alone, for texts already known to differ. It runs for nearly every row of a
+// search, so it works on views and copies no text.
+bool patternMatches(const QString &catalogueText, const QString &paperText)
+{
+    const QStringView pattern = QStringView(catalogueText).trimmed();
+    return pattern.endsWith(QLatin1Char('%')) && paperText.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+}
 
 // The best catalogue row for a paper text: the same text, then the same text in another case,
 // then a pattern; within a rank the first in catalogue order (text order without regard to case,
@@ -68,7 +78,11 @@
             return 0;
         if (catalogueText.compare(m_paper, Qt::CaseInsensitive) == 0)
             return 1;
-        return m_wildcard && TclsUnterlage::UnterlagenBezeichnungMatches(catalogueText, m_paper) ? 2 : -1;
+        // A pattern cannot beat a candidate that has the text in another case, so it need not be
+        // tested any more.
+        if (!m_wildcard || m_rank == 1)
+            return -1;
+        return patternMatches(catalogueText, m_paper) ? 2 : -1;
     }
     static bool before(const QString &a, const QString &b)
     {
@@ -132,8 +146,7 @@
 {
     if (catalogueText.compare(paperText, Qt::CaseInsensitive) == 0)
         return true;
-    const QString pattern = catalogueText.trimmed();
-    return pattern.endsWith(QLatin1Char('%')) && paperText.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return patternMatches(catalogueText, paperText);
 }
 
 bool TclsUnterlage::LocateInCache(const QString &AUnterlagenText, bool AUseWildcardCheck)
@@ -151,21 +164,27 @@
     return best.index() >= 0 && cache.Locate(TextColumn, best.text()) >= 0;
 }
 
-// Runs through the rows twice: first to find the position of the best one, then to go back to it.
-// When nothing matches, the query is left where the walk ended, so callers read fields only after
-// true. Database errors pass through to the caller.
+// The exact text ends the walk on its own row. Any other winner is known only after the last row,
+// and the query then goes back to its position. When nothing matches, the query is left where the
+// walk ended, so callers read fields only after true. Database errors pass through to the caller.
 bool TclsUnterlage::findInQuery(const QString &text, bool wildcard)
 {
     RecordSet &q = *xQuery;
+    if (!q.first())
+        return false;
+    // Resolved once, not by name for every row.
+    const int column = q.fieldIndex(TextColumn);
     BestMatch best(text, wildcard);
     int index = 0;
-    for (bool ok = q.first(); ok && !best.settled(); ok = q.next())
-        best.offer(q.value(TextColumn).toString(), index++);
+    do {
+        best.offer(q.value(column).toString(), index++);
+        // Tested before the next step, so that the query still stands on the row found.
+        if (best.settled())
+            return true;
+    } while (q.next());
     if (best.index() < 0)
         return false;
-    // Needed even after an exact match, because the loop steps on with next() before it tests
-    // settled(), leaving the query one row too far. Position 0 needs no further step, position 3
-    // needs three.
+    // Position 0 needs no further step, position 3 needs three.
     q.first();
     for (int i = 0; i < best.index(); ++i)
         q.next();
@@ -323,25 +342,43 @@
 {
     kelmirad::IWGListPtr<QString> files = kelmirad::TWGList<QString>::Create();
     try {
-        // A statement of its own, since GetUnterlagendokument moves the catalogue query for each
-        // item and would upset a walk over it.
+        // A statement of its own, since findInQuery moves the catalogue query for each paper and
+        // would upset a walk over it.
         QSqlQuery items = xQuery->database().exec(
             QStringLiteral("SELECT Unterlagentext, Ersetzt, ErsetztManuell FROM DokumentKundeUnterlagen WHERE DokumentID=? "
                            "ORDER BY DokumentKundeLnr, Lnr"),
             {ADokumentID});
+        // Several customers may lack the same paper, and several papers may share a pattern row.
+        // Neither can add a file the second time, so each text is searched once and the files of
+        // each catalogue row are looked up once.
+        QSet<QString> papers;
+        QSet<int> rows;
         while (items.next()) {
             // Replaced papers, whether by the program or by hand, bring no attachments.
             if (items.value(1).toBool() || items.value(2).toBool())
                 continue;
-            for (int number = 1; number <= 2; ++number) {
-                int pages = 0;
-                QString catalogueText;
-                const QString path = GetUnterlagendokument(items.value(0).toString(), number, pages, catalogueText);
-                // Leaves out papers without a document, paths with no file behind them and files
-                // already listed, so two papers that share a form attach it once.
-                if (path.isEmpty() || path == Fail || !QFileInfo(path).isFile() || files->Contains(path))
+            const QString paper = items.value(0).toString();
+            if (papers.contains(paper))
+                continue;
+            papers.insert(paper);
+            try {
+                if (!findInQuery(paper, true) || rows.contains(xQuery->recNo()))
                     continue;
-                files->Add(path);
+                rows.insert(xQuery->recNo());
+                // Both documents stand in the row found, so one search serves them.
+                for (int index = 0; index < 2; ++index) {
+                    const QString column = documentColumn(index);
+                    const QString path = CreateDokumentFilePath(xQuery->value(column + QStringLiteral("Pfad")).toString(),
+                                                                xQuery->value(column).toString());
+                    // Leaves out papers without a document, paths with no file behind them and
+                    // files already listed, so two papers that share a form attach it once.
+                    if (path.isEmpty() || !QFileInfo(path).isFile() || files->Contains(path))
+                        continue;
+                    files->Add(path);
+                }
+            } catch (const DatabaseError &e) {
+                // The other papers still bring their files.
+                ReportFatal(UnitUnterlage, 105, paper + QStringLiteral(" - ") + e.message());
             }
         }
     } catch (const DatabaseError &e) {
